The tests leave several promises of the text-file calls in host/record_file.h unchecked. The line-ending table only tries read_text_lines, and a file that exactly fills its size bound is never tried. read_text_file, read_to_end, open_plain_file and text_words have no direct checks.

Please hold every way of getting a text file's lines to the same line endings, long file and bound. Also cover whole-file reads and their errors, reading on from an offset, opening a file that may be missing, and splitting into words. These calls read files shared with other programs, so a quiet difference between them would corrupt what the door sees.

The header promises that several calls agree with each other. read_text_lines, split_text_lines over read_text_file, TextLineReader::next and TextLineReader::next_lines with take_text_line are all described as giving the same lines, ended by CR LF, LF or CR, with a last line without an end still counted. The tests at these places hold only part of that promise.

The loop over the line-ending cases writes each text to LINES.TXT and compares only read_text_lines with the expected lines. If next_lines treated a bare CR differently, or if read_text_file altered a byte, that table would not notice. The long-file test does try next and next_lines, but its run-taking loop is written out by hand inside that one test, so no other case can use it.

I want one description of the ways to read lines, which any test can loop over. A small struct in the fixture holds a name and a std::function that takes a file and a bound and returns the lines, and text_readers() returns the four ways. The alternative is to repeat the next and next_lines loops in each test, as the long-file test does now. That quickly becomes noise, and a fifth way of reading would have to be added in several places instead of one.

Take the text "a\r\r\nb" from the line-ending table. Today it is written out and read_text_lines is expected to give "a", an empty line and "b", and nothing more is asked. With the new loop, all four ways must give those three lines, and read_text_file must also return the same five bytes. A failure message begins with the name of the reader, so it says at once which one is wrong.

In the long-file test, the first comparison becomes a loop over the same four readers, and read_text_file is compared with the whole text. The hand-written run loop at the end then has nothing left to add, because the next_lines reader does the same work on the same file. I keep the walk with next that checks each line and then asks twice more after the end, since the shared readers stop at the first false. The remark about a CR waiting for its LF moves to the loop, where it still applies.

Comparisons on the long text stay as EXPECT_TRUE over ==, not EXPECT_EQ. A mismatch there would otherwise print a text of more than a megabyte, and the reader's name is a more useful message.

The bound needs its own test. The failure table has a file one byte over kSmallTextBytes, which read_text_lines must refuse, but nothing there says that a file of exactly the bound is accepted. The header says that a file holding more than max_bytes is refused, so equality must pass. An off-by-one would reject a legitimate file, and the existing case would still succeed.

I use three bounds: 10, kSmallTextBytes and 100'000. With a bound of 10 the file holds eight x characters and CR LF, so each reader must return one line of eight characters. With one more byte the file is 11 bytes long and each reader must raise an error naming bound.txt. The middle value equals the 64 KiB block that TextLineReader declares, and the last one makes a single line longer than that block. error_of returns an empty string when nothing is raised, so a missing refusal fails the check on the name.

In this test I check only the file name in the message, not its wording. The header promises that the error names the path but does not fix the text for an arbitrary bound, and a bound of 10 bytes would make an awkward KiB figure. The exact phrase for 64 KiB is already held by the BIG.TXT case in the failure table.

The failure table gains read_text_file on a missing file, on a folder and on a FIFO. The expected reason, error number, host path and presence of a fix are what the header's general rule implies: a file is opened without waiting and must be plain. I infer that the text readers share open_plain_file for this, which is probably why their errors look alike. The table also runs each case for its message and again for its fields, so these rows need no code of their own.

read_to_end has two details that are easy to get wrong. It starts at an offset, and its bound applies to the bytes read from there, not to the length of the file. On a ten-byte file, offset 4 with a bound of 6 must give "456789", while offset 4 with a bound of 5 must raise. If the bound were compared with the whole length, the first of those calls would fail. Offset 10 gives an empty string, and after three bytes are appended the same offset gives just those three, which is how a growing file would be followed on one descriptor.

For open_plain_file I pin the -1 for a missing file when missing_ok is set, and that no file appears as a side effect. A folder and a FIFO must still raise with missing_ok set, because they do exist and are merely not plain files. The opened path is compared with fs::equivalent and not as a string: the header says it is the host path, and I do not want the test to depend on how a relative path is spelled. The status must give the five-byte length and a regular file.

text_words gets a table in the style of the FirstField one that follows it. The header names the C locale's white space, so vertical tab and form feed separate words as well, while quotes, commas, a NUL and the high CP437 bytes do not. The bytes 0x85 and 0xa0 are worth having because some character sets treat them as space, and a signed char passed to a classification function would also go wrong there. The NUL case uses an explicit length so that the text is not cut short before the call.

Everything here is test code, so the door itself behaves as before. Since the new expectations rest on the header's statements, a failure would mean that the implementation and its documentation disagree, and that would have to be settled before either is changed. The one existing check I take out, the hand-written run loop, is carried over with the same file and bound through the shared reader.

@@ -32,6 +32,39 @@
   }
   static void put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Every way to get the lines of a text file: all give the same lines and keep the same bound.
+  struct TextReader {
+    const char* what;
+    std::function<std::vector<std::string>(const std::string& file, std::size_t max_bytes)> lines;
+  };
+  static std::vector<TextReader> text_readers() {
+    return {
+        {"read_text_lines",
+         [](const std::string& file, std::size_t max_bytes) {
+           return host::read_text_lines(file, max_bytes);
+         }},
+        {"read_text_file, split",
+         [](const std::string& file, std::size_t max_bytes) {
+           return host::split_text_lines(host::read_text_file(file, max_bytes));
+         }},
+        {"TextLineReader::next",
+         [](const std::string& file, std::size_t max_bytes) {
+           host::TextLineReader reader(file, max_bytes);
+           std::vector<std::string> lines;
+           for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+           return lines;
+         }},
+        {"TextLineReader::next_lines",
+         [](const std::string& file, std::size_t max_bytes) {
+           host::TextLineReader reader(file, max_bytes);
+           std::vector<std::string> lines;
+           std::string_view line;
+           for (std::string_view held; reader.next_lines(held);)
+             while (host::take_text_line(held, line)) lines.emplace_back(line);
+           return lines;
+         }},
+    };
   }
   // The run-time error's message for `f`, or "" when it raised none.
   template <typename F>
@@ -126,6 +159,13 @@
       {"text file beyond its bound",
        [] { host::read_text_lines("BIG.TXT", host::kSmallTextBytes); }, "BIG.TXT",
        "larger than 64 KiB", 0, "BIG.TXT", true},
+      {"whole text that is missing",
+       [] { host::read_text_file("MISSING.TXT", host::kSmallTextBytes); }, "MISSING.TXT",
+       "No such file or directory", ENOENT, "MISSING.TXT"},
+      {"whole text that is a folder", [] { host::read_text_file("FOLDER", host::kSmallTextBytes); },
+       "FOLDER", "Is a directory", EISDIR, "FOLDER"},
+      {"whole text that is a FIFO", [] { host::read_text_file("PIPE", host::kSmallTextBytes); },
+       "PIPE", "FIFO", 0, "PIPE", true},
       {"a control character in the path",
        [] { host::read_text_lines(std::string("DATA.DAT\0.TXT", 13), host::kSmallTextBytes); },
        "DATA.DAT^@.TXT", "control character (byte 0 at position 9", 0, "", true},
@@ -296,7 +336,10 @@
   };
   for (const Case& c : cases) {
     put("LINES.TXT", c.bytes);
-    EXPECT_EQ(host::read_text_lines("lines.txt", host::kSmallTextBytes), c.lines) << c.bytes;
+    EXPECT_EQ(host::read_text_file("lines.txt", host::kSmallTextBytes), c.bytes);
+    for (const TextReader& reader : text_readers())
+      EXPECT_EQ(reader.lines("lines.txt", host::kSmallTextBytes), c.lines)
+          << reader.what << ": " << c.bytes;
   }
 }
 
@@ -313,7 +356,10 @@
   text += "last\r";
   put("LONG.TXT", text);
   const std::vector<std::string> expected = host::split_text_lines(text);
-  EXPECT_TRUE(host::read_text_lines("long.txt", host::kListTextBytes) == expected);
+  EXPECT_TRUE(host::read_text_file("long.txt", host::kListTextBytes) == text);
+  // Handed out as runs of whole lines too, the same lines: the CR last in a read waits for its LF.
+  for (const TextReader& way : text_readers())
+    EXPECT_TRUE(way.lines("long.txt", host::kListTextBytes) == expected) << way.what;
   host::TextLineReader reader("LONG.TXT", host::kListTextBytes);
   std::string_view line;
   for (const std::string& want : expected) {
@@ -323,12 +369,6 @@
   }
   EXPECT_FALSE(reader.next(line));
   EXPECT_FALSE(reader.next(line));
-  // Handed out as runs of whole lines, the same lines: the CR last in a read waits for its LF.
-  host::TextLineReader runs("LONG.TXT", host::kListTextBytes);
-  std::vector<std::string> taken;
-  for (std::string_view held; runs.next_lines(held);)
-    while (host::take_text_line(held, line)) taken.emplace_back(line);
-  EXPECT_TRUE(taken == expected);
 }
 
 // A small file gets a buffer of its length when it is opened; one that grows before it is read is
@@ -343,6 +383,61 @@
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   EXPECT_TRUE(lines == std::vector<std::string>({"one", longer, "end"}));
+}
+
+// The bound is the most a file may hold: a file of exactly that length is read, and one byte more
+// is refused with the file named, whichever way it is read.
+TEST_F(RecordFileTest, ATextFileMayFillItsBoundButNotPassIt) {
+  for (const std::size_t bound : {std::size_t{10}, host::kSmallTextBytes, std::size_t{100'000}}) {
+    const std::string line(bound - 2, 'x');
+    for (const TextReader& reader : text_readers()) {
+      put("BOUND.TXT", line + "\r\n");
+      EXPECT_TRUE(reader.lines("bound.txt", bound) == std::vector<std::string>{line})
+          << reader.what << ", bound " << bound;
+      put("BOUND.TXT", line + "\r\n.");
+      const std::string what = error_of([&] { reader.lines("bound.txt", bound); });
+      EXPECT_NE(what.find("bound.txt"), std::string::npos)
+          << reader.what << ", bound " << bound << ": " << what;
+    }
+  }
+}
+
+// The bound counts the bytes from the offset on, not the file's length; what was appended since
+// is read on from the former end.
+TEST_F(RecordFileTest, ReadToEndStartsAtItsOffset) {
+  put("MAIL.1", "0123456789");
+  const int fd = host::open_plain_file("mail.1", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(host::read_to_end(fd, 0, "mail.1", 10), "0123456789");
+  EXPECT_EQ(host::read_to_end(fd, 4, "mail.1", 6), "456789");
+  EXPECT_EQ(host::read_to_end(fd, 10, "mail.1", 6), "");
+  const std::string what = error_of([&] { host::read_to_end(fd, 4, "mail.1", 5); });
+  EXPECT_NE(what.find("mail.1"), std::string::npos) << what;
+  host::append_text_file("MAIL.1", "abc");
+  EXPECT_EQ(host::read_to_end(fd, 10, "mail.1", 3), "abc");
+  close(fd);
+}
+
+// A file that may be missing gives -1 and is not created; what is there but is no plain file is
+// refused all the same.
+TEST_F(RecordFileTest, OpenPlainFileTellsWhatItOpened) {
+  put("DATA.DAT", "12345");
+  host::OpenedFile opened;
+  const int fd = host::open_plain_file("data.dat", O_RDONLY, false, &opened);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(fs::equivalent(opened.path, "DATA.DAT")) << opened.path;
+  EXPECT_TRUE(S_ISREG(opened.status.st_mode));
+  EXPECT_EQ(opened.status.st_size, 5);
+
+  EXPECT_EQ(host::open_plain_file("MISSING.DAT", O_RDONLY, true), -1);
+  EXPECT_FALSE(fs::exists("MISSING.DAT"));
+  fs::create_directory("FOLDER");
+  ASSERT_EQ(mkfifo("PIPE", 0600), 0);
+  for (const char* name : {"FOLDER", "PIPE"}) {
+    const std::string what = error_of([&] { host::open_plain_file(name, O_RDONLY, true); });
+    EXPECT_NE(what.find(name), std::string::npos) << name << ": " << what;
+  }
 }
 
 TEST_F(RecordFileTest, WriteReplacesAndAppendAddsWithTheUsualMode) {
@@ -393,6 +488,26 @@
   EXPECT_FALSE(host::file_readable("pipe"));  // and the test does not wait for a writer
 }
 
+// Only the C locale's white space parts words: quotes, commas, a NUL and the CP437 letters that
+// other character sets take for blanks belong to the word they stand in.
+TEST_F(RecordFileTest, TextWords) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n\v\f", {}},
+      {"one", {"one"}},
+      {"  one\ttwo \r\n three\n", {"one", "two", "three"}},
+      {"one\vtwo\fthree", {"one", "two", "three"}},
+      {"\"with, comma\",next", {"\"with,", "comma\",next"}},
+      {std::string_view("nul\0byte x", 10), {std::string_view("nul\0byte", 8), "x"}},
+      {"\x84\x85\xa0 x", {"\x84\x85\xa0", "x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::text_words(c.text), c.words) << c.text;
+}
+
 TEST_F(RecordFileTest, FirstField) {
   struct Case {
     const char* line;
